The random short id tests almost never produce the case they are meant to cover: two ids that clash at the minimum length, so that a short id has to grow. The crowded sets mostly hold ids too short for that, and the twenty thousand topics are spread so widely that a clash is unlikely. That large test also checks just a sample of its results, and its ids can differ between compilers. Both tests should reliably contain many lengthened short ids and fail if they do not, the large list should be checked in full, and its ids should be reproducible.

Both random tests exist to compare the fast computation with the definition on inputs where ids get in each other's way. A short id is at least kShortIdMinLength characters, which is 8, so the interesting work starts only when two dash-less ids agree on their first 8 characters and at least one of them is longer. Below that point the answer is simply the first 8 characters, or the whole of a shorter id. A test that seldom passes that point would accept an implementation that always cuts at 8.

The crowded test claims in its comment that a two-letter alphabet makes long shared prefixes common. The ids there have 0 to 13 characters, and each character is a dash one time in three, so on average between four and five letters remain. By my estimate fewer than one id in ten has more than 8 letters, and two ids that are long enough still agree on 8 random letters only once in 256. With at most 12 ids in a set, 200 rounds can be expected to give about one lengthened short id or none at all. The comment is wrong about the one thing that matters.

The large test has the same weakness for a different reason. Its first group is 32 random bits, which is exactly the 8 characters of the minimum. Among 20000 ids there are about 200 million pairs against about 4.3 billion values, so the expected number of clashing pairs is roughly 0.05. Nearly every correct answer is therefore just the first group. In addition, the comparison looks only at every 997th id, which is 21 of the 20000, so a wrong answer elsewhere goes unnoticed.

There is also a reproducibility flaw in the same place. The three rng() calls are arguments of one fmt::format call, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw the first group first and another the last group first, so the fixed seed 7 does not fix the ids. A failure on one toolchain could then be impossible to repeat on another. Drawing the three values in separate statements settles the order.

For the crowded test I keep the present sets exactly as they are, because they still cover empty, very short and repeated ids. After each set is checked, I put the stem "abba-ab" before each of its ids and check the set again. The stem has 6 letters, so a clash at the minimum needs only two more equal letters. I prefer this to longer random ids, since longer ids would pass the minimum more often but would still agree on 8 letters only rarely.

Take the ids "ab-ab" and "abb". Today they strip to "abab" and "abb", both under 8 characters, and each is its own short id. With the stem they strip to "abbaababab" and "abbaababb", which share 8 characters, so the short ids become "abbaababa" and "abbaababb", 9 characters each. That is the growth the test should be watching.

For the large test I leave the ids at even positions with a full 32-bit first group and limit those at odd positions to 12 bits. That puts 10000 ids on 4096 possible first groups, so most of them share one. Two ids that start with "000000a3-1b2c" and "000000a3-1f00" agree on 9 characters, and if no other id interferes, their short ids are "000000a31b" and "000000a31f". Because 997 is odd, the existing sample alternates between the two kinds and stays useful.

Checking every id against the pairwise definition would be quadratic, as the comment there says. Instead I count, for each prefix of at least 8 characters, how many distinct ids begin with it, and take the first length whose count is one. I avoid sorting and comparing neighbours, because the header describes the fast function as one sort and a check built the same way could share its mistakes. The counting includes the whole dash-less id as a prefix, so that an id which ends where another continues still counts as a clash. Repeated full ids are collapsed first, because the same id listed twice is one topic.

A second reference needs its own check, so ExpectLikeReference also compares the counted result with the pairwise one for each id it sees. The hand-written tricky sets and all the random sets then confirm that the two agree, including ids that differ only in their dashes. In the large test I stop at the first mismatch, since thousands of failure messages would help nobody.

Finally, each random test should prove that it reaches the case it is for. I count the short ids longer than the minimum and require more than 200 over the stemmed sets and more than 5000 in the large list. I estimate several hundred and about nine thousand respectively, so both limits leave ample room, and both generators have fixed seeds. If someone later changes the way ids are drawn and the clashes disappear, the test fails instead of quietly checking very little.

@@ -1,7 +1,9 @@
 #include "pendrel/app/short_id.h"
 
 #include <random>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,13 +29,44 @@
   return own;
 }
 
+// The same definition for long lists: counts how many ids begin with each prefix instead
+// of comparing every pair.
+std::vector<std::string> CountedShortIDs(const std::vector<std::string>& ids) {
+  std::unordered_map<std::string, int> begins;
+  // One id twice counts as one topic.
+  for (const auto& id : std::set<std::string>(ids.begin(), ids.end())) {
+    const std::string own = StripDashes(id);
+    for (std::size_t len = kShortIdMinLength; len <= own.size(); ++len) {
+      ++begins[own.substr(0, len)];
+    }
+  }
+  std::vector<std::string> out;
+  for (const auto& id : ids) {
+    const std::string own = StripDashes(id);
+    std::size_t len = kShortIdMinLength;
+    while (len < own.size() && begins[own.substr(0, len)] > 1) ++len;
+    out.push_back(own.substr(0, len));
+  }
+  return out;
+}
+
+// How many short ids a clash made longer than the minimum.
+std::size_t CountLengthened(const std::vector<std::string>& short_ids) {
+  std::size_t n = 0;
+  for (const auto& s : short_ids) n += s.size() > kShortIdMinLength ? 1 : 0;
+  return n;
+}
+
 void ExpectLikeReference(const std::vector<std::string>& ids) {
+  const std::vector<std::string> counted = CountedShortIDs(ids);
+  ASSERT_EQ(counted.size(), ids.size());
   const std::vector<std::string> fast = UniqueShortIDs(ids);
   ASSERT_EQ(fast.size(), ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const std::string want = ReferenceShortID(ids[i], ids);
     EXPECT_EQ(fast[i], want) << "id " << ids[i] << " in " << testing::PrintToString(ids);
     EXPECT_EQ(UniqueShortID(ids[i], ids), want) << ids[i];
+    EXPECT_EQ(counted[i], want) << ids[i];
   }
 }
 
@@ -61,8 +94,11 @@
 }
 
 TEST(ShortIdTest, KeepsTheDefinitionOnCrowdedRandomSets) {
-  // A two-letter alphabet makes long shared prefixes and exact repeats common.
+  // A two-letter alphabet makes shared prefixes and exact repeats common, but few of these
+  // ids are long enough to clash at the minimum length. So every set is tried again with a
+  // stem of 6 letters before each id.
   std::mt19937 rng(20250102);
+  std::size_t lengthened = 0;
   for (int round = 0; round < 200; ++round) {
     std::vector<std::string> ids;
     const int n = 1 + static_cast<int>(rng() % 12);
@@ -73,19 +109,32 @@
       ids.push_back(id);
     }
     ExpectLikeReference(ids);
+    for (auto& id : ids) id.insert(0, "abba-ab");
+    ExpectLikeReference(ids);
+    lengthened += CountLengthened(UniqueShortIDs(ids));
   }
+  EXPECT_GT(lengthened, 200u);
 }
 
 TEST(ShortIdTest, TwentyThousandTopicsGetTheirShortIds) {
   std::vector<std::string> ids;
   std::mt19937_64 rng(7);
   for (int i = 0; i < 20000; ++i) {
-    ids.push_back(fmt::format("{:08x}-{:04x}-4000-8000-{:012x}", rng() & 0xffffffffu,
-                              rng() & 0xffffu, rng() & 0xffffffffffffu));
+    // Every second id has one of only 4096 first groups, so that most of those clash at
+    // the minimum length. One draw per statement: the order of arguments is unspecified.
+    const auto first = rng() & (i % 2 == 0 ? 0xffffffffu : 0xfffu);
+    const auto second = rng() & 0xffffu;
+    const auto last = rng() & 0xffffffffffffu;
+    ids.push_back(fmt::format("{:08x}-{:04x}-4000-8000-{:012x}", first, second, last));
   }
   const std::vector<std::string> fast = UniqueShortIDs(ids);
   ASSERT_EQ(fast.size(), ids.size());
-  // A sample against the definition; the whole list against it would be quadratic.
+  EXPECT_GT(CountLengthened(fast), 5000u);
+  // Every id against the counts, and a sample against the pairwise definition; the whole
+  // list against that one would be quadratic.
+  const std::vector<std::string> counted = CountedShortIDs(ids);
+  ASSERT_EQ(counted.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(fast[i], counted[i]) << ids[i];
   for (std::size_t i = 0; i < ids.size(); i += 997) {
     EXPECT_EQ(fast[i], ReferenceShortID(ids[i], ids)) << ids[i];
   }
